In CResLock, the rules for reading a node are written out separately in several readers. DictKey and DictVal each test and index a pair. AsUnsigned, AsInt and AsBool each decide how a float converts. AsBinArray and the vector conversions each work out how large an array's contents are. A change to one copy can therefore leave readers disagreeing about the same node. We want these readers to share one statement of each such rule, with every result and default unchanged. The AsBinArray comment about empty number arrays is also wrong and should be corrected.

The readers I am looking at all answer a small question about one node, and several of them answer the same question independently. DictKey and DictVal both check for an empty lock, a dictionary type and an index below the pair count, and then compute a child position. The only real difference is that DictKey takes child 2 * i as stored, while DictVal takes child 2 * i + 1 and follows a reference.

The numeric conversions repeat more. AsUnsigned, AsInt and AsFloat each declare a word, call NumberWord, return def on failure and then convert according to the node type. AsBool performs the same steps and spells out the float branch of AsUnsigned again, with a comparison against zero attached. If someone changes how a float becomes unsigned in AsUnsigned, AsBool silently keeps the old rule.

Arrays have the same problem in a less obvious form. AsBinArray decides that a number array has 4-byte elements and that a binary array carries its element size in the node. ReadVector decides the same thing in two branches. The number branch compares an element count with N, and the binary branch compares a byte total with 4 * N. Both then fetch 4 * N bytes from the data area, so they are really one rule written in two units.

My approach is to state these rules as file-local functions on nodes and leave the members to deal with the empty lock and the default. PairKey and PlainElement answer where a pair or an element lies, or null when there is none. ConvertWord has one overload per result type, ReadNumber combines it with NumberWord, and ContentsElemSize gives the element size of contents held in the data area. Nothing has to be added to the class, so its interface stays as it is.

I considered having the members call each other instead, for example AsBool through AsUnsigned. That does not work cleanly, because AsUnsigned reports failure only by returning the caller's default, and every unsigned value is also a legitimate result. AsBool would need two calls with different defaults to tell a failed read from a number. A function that returns false on failure and leaves its output untouched has no such ambiguity, and it also suits AsUnsigned, AsInt and AsFloat, which can pass their by-value def as the output and then return it.

For navigation, PairKey returns the key node, and the value is the node directly after it, because pairs are stored as key, value, key, value. Pair 3 has its key at child 6, so the value is child 7, exactly as 2 * i + 1 gives now. DictKey can hand a null result straight to the CResLock constructor, which leaves the lock empty for a null node. DictVal must test for null first, since it steps to the next node and follows it. I keep the two-argument constructor in all three navigation members, so its check against the node table still applies.

The numeric results can be followed by hand. A single float node holding 0.5 gives 0 from AsUnsigned, and AsBool answers false even when the default is true. Under the new code, ReadNumber produces 0 for both members and AsBool compares that 0 with zero, so the answers are the same. An unsigned node holding 0xFFFFFFFF still gives 4294967295 from AsUnsigned and -1 from AsInt, because ConvertWord keeps the raw word for anything that is not a float.

AsBinArray gets its element size from ContentsElemSize, and here I have to be careful with empty arrays. A binary array with count 0 still has a non-zero element size, so the member must also test the count before it asks for contents. Without that test the caller could get an empty BinArray where it gets its default today. The current comment also claims that an empty number array can give a result with count 0. That is false: IsNumberArray requires a count above zero, and a number node with count 0 is a single value. Such a node gives the default now and will continue to, so only the comment changes its story.

In the vector code, the number and binary branches become one comparison of total bytes with the size of the output. For a three-component vector, an int array with two elements fails today because 2 is below 3. In the shared form it fails because 8 bytes is below 12, and the whole default stays in place. One binary element of 16 bytes passes in both versions, and only its first 12 bytes are read. Since a number array always has 4-byte words, the two tests cannot disagree.

The one remaining difference between those branches is how the words are interpreted. A number array converts each word according to its own type, whereas a binary array's bytes are copied as floats without conversion. I choose eFloat as the word type for a binary array, so ConvertWord reinterprets the bits. The copy into local words stays for both, since the contents carry no alignment guarantee. The request to GetArrayData also stays at the size of the output rather than the size of the whole array, so the range being checked is the same as before.

Plain arrays keep their component-by-component rule. Asking PlainElement for element N - 1 tells whether the array is plain and long enough, and it rejects single numbers and other nodes as well. Each element then goes through ReadNumber, which writes the component only when the element is a number. With default (9, 9, 9) and elements 1, a non-number and 3, the result is still (1, 9, 3). A plain array that is too short leaves the entire default.

AsVec2, AsVec3 and AsVec4 differ only in how they unpack and repack their components. The vector types are documented as storage that lays out exactly as its components and copies as raw bytes, so one template can copy the default into a float array, let the node replace what it can and copy the result back. The size of the array follows from the vector type, so the component count no longer has to be written by hand three times. An empty lock skips the reading step and returns the default's components.

I leave the text conversions alone. They look names and files up in the context and do not rest on the pair, number or contents rules. The bulk key read that follows DictKey fills one item per pair in a single pass, so it probably has good reason to keep its own walk, and I do not want to add a bounds test per key there. Callers such as the control code, which matches dictionary keys in bulk, therefore see no difference.

Tests should pin down the boundaries where the merged code could drift. For numbers, that means a float below 1.0 through AsBool with both defaults, an all-ones word through AsUnsigned and AsInt, and a non-number with a recognisable default. For arrays, it means an empty binary array and a single number through AsBinArray, number arrays of N - 1 and N elements, a binary array whose total is just enough, and a plain array with a non-number in the middle. For navigation, the last pair and the first index past it cover the shared bounds test, together with a reference stored as a value.

@@ -4,6 +4,8 @@
  * readers answer with the caller's default. Navigation returns new locks on keys, values or
  * elements, going through references for values and elements. The As functions convert the node's
  * content, looking up names and files in the context and texts and arrays in the block.
+ * Rules that several readers share, such as where a pair lies or how a number word converts, are
+ * functions on nodes; the members add the empty lock and the caller's default.
  */
 #include "res/CResLock.h"
 
@@ -19,6 +21,26 @@
 using namespace detail;
 
 namespace {
+
+// The key node of pair `i`, as stored; the pair's value is the node right after it. Null for a null
+// node, for a node that is not a dictionary and for an index past the pairs.
+const CResData* PairKey(const CResData* node, std::uint32_t i)
+{
+    if (!node || node->GetType() != eDict || i >= node->GetCount()) return nullptr;
+    // Pairs are stored as key, value, key, value: pair 3 has its key at child 6 and its value at
+    // child 7.
+    return node->GetChild(2 * i);
+}
+
+// Element `i` of a plain array, followed. Null for a null node, for any other node and for an index
+// past the elements.
+const CResData* PlainElement(const CResData* node, std::uint32_t i)
+{
+    // A non-zero size field marks a binary array, whose elements are bytes in the data area and
+    // not nodes, so there is no child to answer.
+    if (!node || node->GetType() != eArray || node->GetSize() != 0 || i >= node->GetCount()) return nullptr;
+    return node->GetChild(i)->Follow();
+}
 
 bool InTable(const CRes* res, const CResData* node)
 {
@@ -80,10 +102,9 @@
 
 CResLock CResLock::DictKey(std::uint32_t i) const
 {
-    if (!mNode || mNode->GetType() != eDict || i >= mNode->GetCount()) return CResLock();
-    // Pairs are stored as key, value, key, value: pair 3 has its key at child 6 and its value at
-    // child 7. The key is returned as it stands, without following a reference.
-    return CResLock(mRes, mNode->GetChild(2 * i));
+    // The key is returned as it stands, without following a reference. Without such a pair the
+    // node is null, which leaves the new lock empty.
+    return CResLock(mRes, PairKey(mNode, i));
 }
 
 // Fills one item per pair, in pair order, so that many keys can be compared without making a lock
@@ -113,39 +134,71 @@
 
 CResLock CResLock::DictVal(std::uint32_t i) const
 {
-    if (!mNode || mNode->GetType() != eDict || i >= mNode->GetCount()) return CResLock();
-    return CResLock(mRes, mNode->GetChild(2 * i + 1)->Follow());
+    const CResData* key = PairKey(mNode, i);
+    return key ? CResLock(mRes, (key + 1)->Follow()) : CResLock();
 }
 
 CResLock CResLock::ArrayVal(std::uint32_t i) const
 {
-    // A non-zero size field marks a binary array, whose elements are bytes in the data area and
-    // not nodes, so there is no child to lock.
-    if (!mNode || mNode->GetType() != eArray || mNode->GetSize() != 0 || i >= mNode->GetCount()) return CResLock();
-    return CResLock(mRes, mNode->GetChild(i)->Follow());
-}
+    return CResLock(mRes, PlainElement(mNode, i));
+}
+
+namespace {
+
+// A number word of type `type` as each type a caller can ask for. For a whole-number result a float
+// is converted by value and any other number keeps its raw word: 0xFFFFFFFF gives 4294967295 as
+// unsigned and -1 as int.
+void ConvertWord(EType type, std::uint32_t word, std::uint32_t& out)
+{
+    out = type == eFloat ? FloatToU32(WordAsFloat(word)) : word;
+}
+
+void ConvertWord(EType type, std::uint32_t word, int& out)
+{
+    out = type == eFloat ? FloatToInt(WordAsFloat(word)) : static_cast<int>(word);
+}
+
+void ConvertWord(EType type, std::uint32_t word, float& out)
+{
+    out = WordToFloat(type, word);
+}
+
+// The number a node stands for. False, with `out` left as it is, when the node gives none, so a
+// caller may pass its default as `out`.
+template <class T> bool ReadNumber(const CRes& res, const CResData& node, T& out)
+{
+    std::uint32_t word;
+    if (!NumberWord(res, node, word)) return false;
+    ConvertWord(node.GetType(), word, out);
+    return true;
+}
+
+// Bytes per element of an array whose contents lie in the data area: 4 for a number array, the size
+// field for a binary one, even when it is empty. 0 for every other node.
+std::uint32_t ContentsElemSize(const CResData& node)
+{
+    if (node.IsNumberArray()) return 4;
+    return node.IsBinaryArray() ? node.GetSize() : 0;
+}
+
+} // namespace
 
 std::uint32_t CResLock::AsUnsigned(std::uint32_t def) const
 {
-    std::uint32_t word;
-    if (!mNode || !NumberWord(*mRes, *mNode, word)) return def;
-    // A float is converted by value, any other number is taken as its raw word: 0xFFFFFFFF gives
-    // 4294967295 here and -1 from AsInt.
-    return mNode->GetType() == eFloat ? FloatToU32(WordAsFloat(word)) : word;
+    if (mNode) ReadNumber(*mRes, *mNode, def);
+    return def;
 }
 
 int CResLock::AsInt(int def) const
 {
-    std::uint32_t word;
-    if (!mNode || !NumberWord(*mRes, *mNode, word)) return def;
-    return mNode->GetType() == eFloat ? FloatToInt(WordAsFloat(word)) : static_cast<int>(word);
+    if (mNode) ReadNumber(*mRes, *mNode, def);
+    return def;
 }
 
 float CResLock::AsFloat(float def) const
 {
-    std::uint32_t word;
-    if (!mNode || !NumberWord(*mRes, *mNode, word)) return def;
-    return WordToFloat(mNode->GetType(), word);
+    if (mNode) ReadNumber(*mRes, *mNode, def);
+    return def;
 }
 
 bool CResLock::AsBool(bool def) const
@@ -159,11 +212,9 @@
         if (id && *id == gid_false) return false;
         return def;
     }
-    std::uint32_t word;
-    if (!NumberWord(*mRes, *mNode, word)) return def;
-    // The float is turned into a whole number first, and that number is tested, not the float
-    // itself.
-    return mNode->GetType() == eFloat ? FloatToU32(WordAsFloat(word)) != 0 : word != 0;
+    // The number that AsUnsigned gives is tested, not a float itself, so 0.5 is false.
+    std::uint32_t number = 0;
+    return ReadNumber(*mRes, *mNode, number) ? number != 0 : def;
 }
 
 const char* CResLock::AsChar(const char* def) const
@@ -227,16 +278,11 @@
 BinArray CResLock::AsBinArray(const BinArray& def) const
 {
     if (!mNode) return def;
-    // Number arrays have 4-byte elements, binary arrays carry the element size in the node. Six
-    // elements of 12 bytes need 72 bytes in the data area. An empty binary array gives the
-    // default, whereas an empty number array can still give a result with count 0.
+    // Six elements of 12 bytes need 72 bytes in the data area. A count of 0 gives the default: it
+    // means an empty binary array, or a number node that is a single value and not an array.
     const std::uint32_t count = mNode->GetCount();
-    std::uint32_t elemSize = 0;
-    if (mNode->IsNumberArray())
-        elemSize = 4;
-    else if (mNode->IsBinaryArray() && count > 0)
-        elemSize = mNode->GetSize();
-    if (!elemSize) return def;
+    const std::uint32_t elemSize = ContentsElemSize(*mNode);
+    if (!elemSize || !count) return def;
     const void* contents = mRes->GetArrayData(mNode->mValue, std::uint64_t(elemSize) * count);
     if (!contents) return def;
     // The contents pointer lies inside the resource's block, so it is good only as long as that
@@ -247,63 +293,58 @@
 namespace {
 
 // The vector rules for N components into `out`, which holds the default.
-template <std::uint32_t N> void ReadVector(const CRes& res, const CResData& node, float (&out)[N])
-{
-    const std::uint32_t count = node.GetCount();
-    if (node.IsNumberArray()) {
-        // Too few numbers leave the whole default; extra ones are ignored.
-        if (count < N) return;
-        const void* contents = res.GetArrayData(node.mValue, 4ull * N);
+template <std::uint32_t N> void ReadComponents(const CRes& res, const CResData& node, float (&out)[N])
+{
+    if (const std::uint32_t elemSize = ContentsElemSize(node)) {
+        // Only the total size matters, not the element size: three components need 12 bytes, so
+        // one element of 16 will do and two of 4 will not. Too few bytes leave the whole default;
+        // extra ones are ignored.
+        if (std::uint64_t(elemSize) * node.GetCount() < sizeof out) return;
+        const void* contents = res.GetArrayData(node.mValue, sizeof out);
         if (!contents) return;
         std::uint32_t words[N];
         // The range check says nothing about alignment, so the words are copied out before they
         // are read.
         std::memcpy(words, contents, sizeof words);
-        for (std::uint32_t k = 0; k < N; ++k) out[k] = WordToFloat(node.GetType(), words[k]);
+        // The bytes of a binary array are taken as floats without conversion.
+        const EType type = node.IsBinaryArray() ? eFloat : node.GetType();
+        for (std::uint32_t k = 0; k < N; ++k) ConvertWord(type, words[k], out[k]);
         return;
     }
-    if (node.IsBinaryArray()) {
-        const std::uint64_t bytes = std::uint64_t(count) * node.GetSize();
-        // Only the total size matters, not the element size: three components need 12 bytes, so
-        // one element of 16 will do and two of 4 will not. The bytes are copied as floats without
-        // conversion.
-        if (bytes < 4ull * N) return;
-        const void* contents = res.GetArrayData(node.mValue, 4ull * N);
-        if (contents) std::memcpy(out, contents, 4ull * N);
-        return;
-    }
-    if (node.GetType() == eArray && count >= N) {
-        for (std::uint32_t k = 0; k < N; ++k) {
-            const CResData& element = *node.GetChild(k)->Follow();
-            std::uint32_t word;
-            // Components are replaced one by one: with default (9, 9, 9) and elements 1, a
-            // non-number and 3, the result is (1, 9, 3).
-            if (NumberWord(res, element, word)) out[k] = WordToFloat(element.GetType(), word);
-        }
-    }
+    // Any other node than a plain array of at least N elements leaves the whole default.
+    if (!PlainElement(&node, N - 1)) return;
+    // Components are replaced one by one: with default (9, 9, 9) and elements 1, a non-number and
+    // 3, the result is (1, 9, 3).
+    for (std::uint32_t k = 0; k < N; ++k) ReadNumber(res, *PlainElement(&node, k), out[k]);
+}
+
+// `def` with the components that the node gives; all of `def` for a null node.
+template <class TVec> TVec VectorOr(const CRes* res, const CResData* node, const TVec& def)
+{
+    // A vector lies in memory exactly as its components, so it copies to and from plain floats.
+    float v[sizeof(TVec) / sizeof(float)];
+    std::memcpy(v, &def, sizeof v);
+    if (node) ReadComponents(*res, *node, v);
+    TVec result;
+    std::memcpy(&result, v, sizeof result);
+    return result;
 }
 
 } // namespace
 
 GVec2<float> CResLock::AsVec2(const GVec2<float>& def) const
 {
-    float v[2] = {def.x, def.y};
-    if (mNode) ReadVector(*mRes, *mNode, v);
-    return {v[0], v[1]};
+    return VectorOr(mRes, mNode, def);
 }
 
 GVec3<float> CResLock::AsVec3(const GVec3<float>& def) const
 {
-    float v[3] = {def.x, def.y, def.z};
-    if (mNode) ReadVector(*mRes, *mNode, v);
-    return {v[0], v[1], v[2]};
+    return VectorOr(mRes, mNode, def);
 }
 
 GVec4<float> CResLock::AsVec4(const GVec4<float>& def) const
 {
-    float v[4] = {def.x, def.y, def.z, def.w};
-    if (mNode) ReadVector(*mRes, *mNode, v);
-    return {v[0], v[1], v[2], v[3]};
+    return VectorOr(mRes, mNode, def);
 }
 
 bool CResLock::Enumerate(CRes::IEnumerate* e) const
